The test service can only play a service that stops promptly when asked, or one that stays in "Start Pending" for ten minutes. Nothing lets a watchdog test meet a service that accepts a stop and then hangs.

Add a `halting` mode that reports "Running" and, once asked to stop, stays in "Stop Pending" before it stops. `pending` and `halting` should last ten minutes by default and take an optional third argument, SECONDS, from 1 to 3600. A bad value, or SECONDS with any other mode, should exit with 120. Existing two-argument `running` and `pending` calls must behave as before.

The program covers a service that runs and one that never finishes starting, but not one that never finishes stopping. A watchdog probably has to handle that case as well, because a service held in "Stop Pending" cannot simply be started again and its process may have to be ended. With the present code a test cannot produce that state for any useful time. `on_control` does report `SERVICE_STOP_PENDING`, but it sets `stop_requested` straight afterwards, and `service_main` then reports `SERVICE_STOPPED` as soon as its wait returns.

The mode string makes no difference to this today. `service_main` compares `mode` only with `pending`, so `halting PIDFILE` acts exactly like `running PIDFILE`: it waits with `INFINITE`, wakes on the stop request and reports stopped at once. The ten minutes of `pending` are also fixed inside the wait call. A test that wants to see a stuck service end by itself would have to wait for all 600,000 milliseconds.

The delay belongs in `service_main`, between the wait and the final `SERVICE_STOPPED` report. The handler has already reported "Stop Pending" by the time the event is set, so a `Sleep` at that point holds the state without any further report. Sleeping inside `on_control` would be the obvious alternative, but it would keep the control call itself from returning. That is a different fault from the one I want, which is a service that accepts the request and then makes no progress. The handler can therefore stay as it is.

Both stuck modes need a duration, so I keep one value, `stuck_ms`, which starts at ten minutes. In `pending` it is the timeout of the wait, and in `halting` it is the length of the sleep after the stop request. The time in `halting` must count from the request and not from the start, because a test may take a while before it asks for the stop. It follows that a `halting` service nobody stops runs on indefinitely, just as `running` does, and the test still has to stop it or end its process.

For `pending PIDFILE 3`, the present `wmain` sees an `argc` of 4 and returns 120 before the service starts. With the new check the text `3` becomes a `stuck_ms` of 3000, so the service reports "Start Pending", writes its process id and reports stopped about three seconds later. For `halting PIDFILE 5`, the present result is again 120. The new result is a service that runs until it is asked to stop, holds "Stop Pending" for 5000 milliseconds and then stops.

SECONDS needs a strict reading, because a mistyped value that silently became zero would make a stuck service look healthy. I accept only digits, at most four of them, and then check the range from 1 to 3600. The length limit also means that `std::stoul` never gets a number too large to convert, so it cannot throw. An hour as the upper bound respects the existing aim that a forgotten service leaves nothing behind for long. Therefore `0`, `3601`, `-5`, `5s` and an empty argument all give 120.

A third argument with `running`, or with a mode the program does not know, is refused with 120 today, and I keep it so. Ignoring it would let a test author believe that a time limit applies where there is none. With two arguments the check never looks at SECONDS, so `running` still waits without limit and `pending` still waits 600,000 milliseconds.

A test should pin down that `halting` with a short SECONDS reports "Running", then "Stop Pending" after the stop request, and "Stopped" only once that time has passed. A second one can check that `pending` with a short SECONDS ends by itself. The rejected values need no service manager, since `wmain` returns 120 before it reaches the dispatcher. The usage comment at the top has to describe the new mode and the optional argument too.

@@ -1,9 +1,14 @@
-// bw-test-service.exe MODE PIDFILE: a service program for the Wine tests of the watchdog.
+// bw-test-service.exe MODE PIDFILE [SECONDS]: a service program for the Wine tests of the watchdog.
 //
 //   running  reports "Running" and stops when asked
 //   pending  reports "Start Pending" and nothing more, as Vector does while its first configuration
 //            fetch fails; it ends by itself after ten minutes, so a test that could not clean up
 //            leaves nothing behind for long
+//   halting  reports "Running" and, when asked to stop, stays in "Stop Pending" for ten minutes
+//            before it stops, as a service does whose shutdown hangs
+//
+// SECONDS, a whole number from 1 to 3600, takes the place of the ten minutes in pending and
+// halting. No other mode takes it. Arguments that do not fit end the program with exit code 120.
 //
 // Once its status is reported it writes its process id to PIDFILE (written beside and renamed, so
 // a reader never sees a part), for the test to wait for and to end the process by.
@@ -37,6 +42,21 @@
     MoveFileExW(staged.c_str(), pid_file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// How long pending stays in "Start Pending", and halting in "Stop Pending" once asked to stop.
+DWORD stuck_ms = 10 * 60 * 1000;
+
+// Sets stuck_ms from the SECONDS argument; false, with stuck_ms unchanged, if it is not a whole
+// number from 1 to 3600.
+bool read_seconds(const std::wstring& text) {
+    // Four digits are enough for 3600, and keep stoul from ever running out of range.
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    unsigned long seconds = std::stoul(text);
+    if (seconds < 1 || seconds > 3600) return false;
+    stuck_ms = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP) {
         report(SERVICE_STOP_PENDING, 0);
@@ -52,15 +72,21 @@
     bool pending = mode == L"pending";
     report(pending ? SERVICE_START_PENDING : SERVICE_RUNNING, pending ? 0 : SERVICE_ACCEPT_STOP);
     write_pid_file();
-    WaitForSingleObject(stop_requested, pending ? 10 * 60 * 1000 : INFINITE);
+    WaitForSingleObject(stop_requested, pending ? stuck_ms : INFINITE);
+    // on_control has reported "Stop Pending" by now; halting stays there.
+    if (mode == L"halting") Sleep(stuck_ms);
     report(SERVICE_STOPPED, 0);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 120;
+    if (argc != 3 && argc != 4) return 120;
     mode = argv[1];
+    if (argc == 4) {
+        bool takes_seconds = mode == L"pending" || mode == L"halting";
+        if (!takes_seconds || !read_seconds(argv[3])) return 120;
+    }
     pid_file = argv[2];
     wchar_t no_name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{no_name, service_main}, {nullptr, nullptr}};
